DefaultTopic gives an empty string for a help file whose #SYSTEM object holds no default topic, or an empty one, even when that object names a default window and the window's own definition records the page to open. The viewer then has no home page for a file that does state one. For such files, DefaultTopic should return the page recorded for the named window, as a path from the file's root. A topic stored directly in #SYSTEM must still win, and damaged or incomplete window data should simply give an empty string.

DefaultTopic reads "/#SYSTEM" and acts on a single record kind, code 2, which holds the default topic as text. When no such record exists, the walk reaches its end and returns "". When the record exists but its text is empty, the function returns "" at once. In both cases any other record that could lead to a home page is ignored.

A compiled help file has a second place for this information. A code 5 record in #SYSTEM names the window the file opens in, and the #WINDOWS object describes each window, including its default topic. The names and topics are not stored in #WINDOWS itself, because its entries hold 32-bit offsets into the #STRINGS object. An author who sets the home page on the window rather than on the project can therefore produce a file that does state its start page, while DefaultTopic reports none. This matters to the help viewer, which uses DefaultTopic both when a requested page is missing and when it shows the home page.

I keep #SYSTEM as the starting point and use the window only when the records yield no topic. Preferring the window would also be possible, but it could change the answer for a file that already has a usable code 2 record, and nothing calls for that. The declaration's description of the topic as coming from the #SYSTEM record also remains reasonable, since the window is found through a record there. Taking the first window in #WINDOWS without checking its name would be shorter, but a file may define several windows, and the first is not necessarily the one it opens in.

Consider a file whose #SYSTEM has a code 5 record holding "main" and a NUL, with no code 2 record. Its #STRINGS object starts with a NUL, has "main" at offset 1 and "html/start.htm" at offset 6. Its #WINDOWS object gives a count of 1 and an entry size of 196, and that entry holds 1 in the name field and 6 in the topic field. Today the code 5 record is skipped and the result is "". With the window lookup, the name at offset 1 matches "main", the text at offset 6 becomes the topic, and the result is "/html/start.htm".

For comparison, a code 2 record of length 12 holding "html/a.htm" and two NULs gives "/html/a.htm" today. It gives the same afterwards, because a non-empty topic ends the walk before the window is considered. The leading slash is now added in one place at the end, so a topic from either source gets the same treatment, and a topic that already starts with "/" is returned as it is.

An empty code 2 record needs a small change in control flow. At present it ends the function, which would hide a code 5 record stored after it. I let the walk continue instead, so the order of the two records does not matter. One consequence is that a later code 2 record with text would now be used after an empty one. That fits the aim of finding the topic the file records. A record whose length runs past the end of #SYSTEM still returns "" immediately, even if a window name has already been read, so a damaged #SYSTEM is no more trusted than before.

The #WINDOWS data comes from the file, so its counts and offsets need checking. The lookup requires the 8-byte header, and it rejects an entry size too small to contain the topic field, which sits at 0x68 and takes four bytes. That check also rules out a size of zero. The loop is bounded both by the stored count and by the bytes that remain. If a 204-byte object claims 3 entries of 196 bytes, the loop reads the one entry that fits after the header and then stops. The position advances only after a whole entry is known to fit, so the unsigned subtraction cannot wrap.

Text needs the same care in #SYSTEM and #STRINGS, so one helper, TextAt, serves both. It returns "" for an offset at or beyond the end of the object, and otherwise stops at a NUL, at the given length or at the end of the bytes, whichever comes first. An unset topic offset of 0 leads to the empty string that normally opens #STRINGS, so the result is "" rather than a bare "/". I compare window names exactly, since both spellings come from the same file, and I do not search at all when the window name is empty.

I do not check that the resulting page exists in the file. The code 2 path makes no such check either, and DefaultTopic reports what the file records. The viewer already passes the result through Contains when it falls back from a missing page, while ShowHome hands it straight to ShowPage, so a window that names an absent page probably ends up like a code 2 record that does the same.

Tests should pin down the window case above, an empty code 2 record both before and after the code 5 record, and a code 2 topic that wins over a different window topic. A file with two windows where the second is the named one would guard the name match. A missing #WINDOWS or #STRINGS object, an entry size below the topic field and a count larger than the data should each be covered too. The existing check against kHelpDefaultPage should keep passing, provided the shipped help file stores its topic under code 2, which it probably does.

@@ -1,20 +1,30 @@
 /*
  * Holds one CHMLib handle opened by the constructor; every lookup tests it first, so after a
  * failed open Contains is false, Read is nullopt and ListFiles is empty. DefaultTopic goes through
- * Read and walks the #SYSTEM records.
+ * Read and walks the #SYSTEM records; when they hold no topic, it looks up the window they name in
+ * #WINDOWS and #STRINGS.
  */
 #include "shell/chm_file.h"
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictorra::shell {
 namespace {
 
 // The #SYSTEM object: a 32-bit version, then records of a 16-bit code, a 16-bit length and that
-// many bytes. Code 2 holds the default topic as text, relative to the file's root.
+// many bytes. Code 2 holds the default topic as text, relative to the file's root; code 5 holds the
+// name of the window the file opens in.
 constexpr uint16_t kSystemDefaultTopic = 2;
+constexpr uint16_t kSystemDefaultWindow = 5;
+
+// The #WINDOWS object: a 32-bit entry count, a 32-bit entry size, then the entries. An entry gives
+// the window's name and default topic as 32-bit offsets into #STRINGS, whose texts end with a NUL.
+constexpr std::size_t kWindowsHeaderBytes = 8;
+constexpr std::size_t kWindowNameField = 0x08;
+constexpr std::size_t kWindowTopicField = 0x68;
 
 // Enumeration callback; context is the vector ListFiles passes. The size test also drops the bare
 // "/".
@@ -24,6 +34,38 @@
         static_cast<std::vector<std::string>*>(context)->push_back(path);
     }
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Little-endian; the caller has checked that four bytes follow pos.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, std::size_t pos) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[pos + i - 1];
+    return value;
+}
+
+// The text at pos, up to a NUL, length bytes or the end of the object; "" when pos is outside it.
+std::string TextAt(const std::vector<uint8_t>& bytes, std::size_t pos, std::size_t length) {
+    if (pos >= bytes.size()) return "";
+    const char* text = reinterpret_cast<const char*>(bytes.data() + pos);
+    return std::string(text, strnlen(text, std::min(length, bytes.size() - pos)));
+}
+
+// The default topic of the window called name, as stored; "" when there is none.
+std::string WindowTopic(const std::vector<uint8_t>& windows, const std::vector<uint8_t>& strings,
+                        const std::string& name) {
+    if (windows.size() < kWindowsHeaderBytes) return "";
+    const std::size_t count = ReadU32(windows, 0);
+    const std::size_t entry_size = ReadU32(windows, 4);
+    if (entry_size < kWindowTopicField + 4) return "";
+    std::size_t pos = kWindowsHeaderBytes;
+    // A count larger than the data ends at the last whole entry.
+    for (std::size_t i = 0; i < count && windows.size() - pos >= entry_size; ++i) {
+        if (TextAt(strings, ReadU32(windows, pos + kWindowNameField), strings.size()) == name) {
+            return TextAt(strings, ReadU32(windows, pos + kWindowTopicField), strings.size());
+        }
+        pos += entry_size;
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
     const std::optional<std::vector<uint8_t>> system = Read("/#SYSTEM");
     if (!system) return "";
     const std::vector<uint8_t>& s = *system;
+    std::string topic;
+    std::string window;
     // Skips the 32-bit version.
     std::size_t pos = 4;
     // Testing pos against the size first keeps the unsigned subtraction from wrapping; a header
@@ -77,16 +121,21 @@
         // A record whose length runs past the end stops the search with "".
         if (length > s.size() - pos) return "";
         if (code == kSystemDefaultTopic) {
-            const char* text = reinterpret_cast<const char*>(s.data() + pos);
-            // strnlen stops at a NUL inside the record: length 12 holding "html/a.htm" and two
-            // NULs gives 10 characters, then "/" is prepended.
-            std::string topic(text, strnlen(text, length));
-            if (topic.empty()) return "";
-            return topic.front() == '/' ? topic : "/" + topic;
+            // TextAt stops at a NUL inside the record: length 12 holding "html/a.htm" and two
+            // NULs gives 10 characters, then "/" is prepended below.
+            topic = TextAt(s, pos, length);
+            if (!topic.empty()) break;
+        } else if (code == kSystemDefaultWindow) {
+            window = TextAt(s, pos, length);
         }
         pos += length;
     }
-    return "";
+    if (topic.empty() && !window.empty()) {
+        const std::optional<std::vector<uint8_t>> windows = Read("/#WINDOWS");
+        const std::optional<std::vector<uint8_t>> strings = Read("/#STRINGS");
+        if (windows && strings) topic = WindowTopic(*windows, *strings, window);
+    }
+    return topic.empty() || topic.front() == '/' ? topic : "/" + topic;
 }
 
 }  // namespace pictorra::shell
